The screen-quad tests leave most of the triangle's mapping unchecked. They sample only the top-left and bottom-right corners, so a triangle with u and v swapped passes, and so does one too small to cover the target. Mirroring v alone is never tried, and only two mirror settings are drawn successfully.

Please check the four target corners, coverage of the pixel centres and the texel centres they sample, for each of the four mirror combinations. Both draw calls should also be exercised with each combination. A transposed or partly uncovered full-screen pass should fail here first.

The corner test builds a triangle with MakeTriangle and asks UvAt for the texture coordinate at two points: the top-left corner and the bottom-right corner, each shifted half a pixel up and left. Both points lie on one diagonal of the target. That is too little to fix an affine mapping of x and y, which needs three points that are not on one line.

The clearest consequence is a transposed mapping. Suppose u follows y and v follows x. For the 1280 by 720 case with both signs at 1, the top-left corner still gives (0, 0) and the bottom-right still gives (1, 1), so every present expectation holds. The mirrored case 64 by 32 with signs -1 and 1 does not help either: if u falls from 1 to 0 going down and v rises from 0 to 1 going right, the two corners read (1, 0) and (0, 1), exactly as the table asks.

The top-right corner separates the two. The correct unmirrored mapping gives (1, 0) there, while the transposed one gives (0, 1). I therefore probe the other two corners as well. They need no new columns in the table, because u belongs to the horizontal axis and v to the vertical one: the top-right value is (u1, v0) and the bottom-left value is (u0, v1).

The second gap is coverage. UvAt extrapolates linearly outside the triangle, which its comment describes as the way to probe the screen's corners. The price is that the triangle's size has no influence on the result. Take vertices at (-1, 1), (1, 1) and (-1, -1), with texture coordinates taken from the correct mapping. The corner probes read the right values, yet nearly half the target lies outside the triangle and would stay undrawn.

The barycentric weights already contain the answer: a point is inside when none of the three is negative. UvAt computes them and throws them away, so I split the weight calculation into its own helper and let UvAt call it. Writing a separate point-in-triangle test would repeat the same determinant with its own chance of a sign mistake, and it would depend on the winding order. The weights do not, since they are divided by the signed area.

The next question is which points must be covered. I choose pixel centres rather than the corners of the clip square. The half-texel shift follows the Direct3D 9 convention, in which the centre of pixel column px lies at clip x = -1 + 2 * px / w. Whether the shift is applied to the positions or to the texture coordinates is a choice for MakeTriangle. A triangle moved by half a pixel can miss the bottom-right clip corner and still cover all the pixels, so demanding the clip corners would pin a detail that does not matter.

Testing each pixel of a 1280 by 720 target would mean over nine hundred thousand points per case for no extra knowledge. A triangle is convex, so if it contains the four outermost pixel centres it contains all those between them. The first, middle and last column and row give nine points, and the middle ones serve as a cheap check on the interpolation.

At the same points I can state what the shift is for: each pixel centre should sample a texel centre. For 64 by 32 with signs 1 and -1, the last column is 63, so x is 0.96875 and the expected u is 63.5 / 64 = 0.9921875. The last row is 31, so y is -0.9375, and mirrored v should be 1 - 31.5 / 32 = 0.015625. The corner probes imply this mathematically, but a failure that names a pixel is easier to understand than one that names a point outside the screen.

With the too-small triangle above, the bottom-right pixel of the 1280 by 720 target gets weights of about 0.9992 and 0.9986 for the second and third vertices, so the first weight is about -0.998. Today nothing looks at that number. With the coverage check it fails at once, even though the interpolated coordinate is still right.

Tolerance needs some care. The top-left pixel centre is the clip point (-1, 1), which may coincide with a vertex or lie on an edge, so a weight that should be zero can come out slightly negative in single precision. I allow -1e-5, the same magnitude the corner checks accept. Half a texel at 1280 wide is about 3.9e-4, so that margin cannot hide a missing shift. A degenerate triangle divides by zero and yields weights that are not numbers, and those fail the comparison too.

Both triangle tests should run over the same targets, so the case table moves to namespace scope. The present table has no row with signs 1 and -1, which means v is never mirrored on its own. I add that combination at 64 by 32, and once more at 853 by 479, where neither size is a power of two. The 1 by 1 row stays useful for the new checks: its single centre is (-1, 1) and must sample (0.5, 0.5).

The draw test has a matching hole. It draws once with DrawFullScreen unmirrored and once with DrawFullScreenWithFlips(1, 0); the only mirrored DrawFullScreen call runs while the lock is forced to fail. I run both calls over the four flag pairs, which gives eight draws, and check the count after each DrawFullScreen so that one call drawing twice cannot make up for the other drawing nothing. The log checks for a non-indexed strip of one primitive then apply to all eight. The later checks that a failed lock and a null target add nothing must expect 8 instead of 2.

I do not compare the vertex data that these draws submit, nor assert which flag value mirrors an axis in DrawFullScreenWithFlips. Its contract only says that each flag chooses between keeping and mirroring, and guessing the polarity would make the test claim more than is known. The mapping itself is pinned through MakeTriangle, which the draws probably share. These checks should hold for the program as it stands, since they follow from the covering triangle and half-texel shift it promises.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The texture coordinate the triangle interpolates at clip point (x, y).
-void UvAt(const float t[15], float x, float y, float* u, float* v) {
+// The barycentric weights of clip point (x, y), one per vertex; none is negative inside the triangle.
+void WeightsAt(const float t[15], float x, float y, float weights[3]) {
     // Each vertex takes five floats: clip x, y, z at offsets 0 to 2, then u, v at 3 and 4. So a, b
     // and c point at the three vertices, and their u, v sit at [3] and [4].
     const float* a = t;
@@ -25,10 +25,18 @@
     const float det = (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
     const float wa = ((b[1] - c[1]) * (x - c[0]) + (c[0] - b[0]) * (y - c[1])) / det;
     const float wb = ((c[1] - a[1]) * (x - c[0]) + (a[0] - c[0]) * (y - c[1])) / det;
-    // The three weights sum to one, so wc needs no division of its own.
-    const float wc = 1.0f - wa - wb;
-    *u = wa * a[3] + wb * b[3] + wc * c[3];
-    *v = wa * a[4] + wb * b[4] + wc * c[4];
+    weights[0] = wa;
+    weights[1] = wb;
+    // The three weights sum to one, so the last needs no division of its own.
+    weights[2] = 1.0f - wa - wb;
+}
+
+// The texture coordinate the triangle interpolates at clip point (x, y).
+void UvAt(const float t[15], float x, float y, float* u, float* v) {
+    float w[3];
+    WeightsAt(t, x, y, w);
+    *u = w[0] * t[3] + w[1] * t[8] + w[2] * t[13];
+    *v = w[0] * t[4] + w[1] * t[9] + w[2] * t[14];
 }
 
 // sU and sV go straight to MakeTriangle. By the cases, -1 mirrors that axis, swapping 0 and 1 in
@@ -36,7 +44,19 @@
 struct Case {
     uint32_t w, h;
     float sU, sV;
-    float u0, v0, u1, v1;  // at the top-left and bottom-right corners of the target
+    // At the top-left (u0, v0) and bottom-right (u1, v1) corners of the target. u follows x and v
+    // follows y, so the top-right corner has (u1, v0) and the bottom-left one (u0, v1).
+    float u0, v0, u1, v1;
+};
+
+// All four sign combinations, over large, tiny and odd-sized targets.
+const Case kCases[] = {
+    {1280, 720, 1, 1, 0, 0, 1, 1},
+    {1, 1, 1, 1, 0, 0, 1, 1},
+    {1280, 720, -1, -1, 1, 1, 0, 0},  // both mirrored: rotated by 180 degrees
+    {64, 32, -1, 1, 1, 0, 0, 1},
+    {64, 32, 1, -1, 0, 1, 1, 0},
+    {853, 479, 1, -1, 0, 1, 1, 0},
 };
 
 class ScreenQuad : public EffectFixture {};
@@ -44,13 +64,7 @@
 }  // namespace
 
 TEST(ScreenQuadTriangle, CornersMapWithTheHalfTexelShift) {
-    const Case cases[] = {
-        {1280, 720, 1, 1, 0, 0, 1, 1},
-        {1, 1, 1, 1, 0, 0, 1, 1},
-        {1280, 720, -1, -1, 1, 1, 0, 0},  // both mirrored: rotated by 180 degrees
-        {64, 32, -1, 1, 1, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sU << " " << c.sV);
         float t[15];
         fFragmentScreenQuad::MakeTriangle(t, c.w, c.h, c.sU, c.sV);
@@ -65,8 +79,45 @@
         UvAt(t, 1 - tx, -1 + ty, &u, &v);
         EXPECT_NEAR(u, c.u1, 1e-5);
         EXPECT_NEAR(v, c.v1, 1e-5);
+        // The other diagonal tells u from v: a transposed mapping agrees at the two corners above.
+        UvAt(t, 1 - tx, 1 + ty, &u, &v);
+        EXPECT_NEAR(u, c.u1, 1e-5);
+        EXPECT_NEAR(v, c.v0, 1e-5);
+        UvAt(t, -1 - tx, -1 + ty, &u, &v);
+        EXPECT_NEAR(u, c.u0, 1e-5);
+        EXPECT_NEAR(v, c.v1, 1e-5);
         // Every vertex lies at clip depth zero.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t[5 * i + 2], 0.0f);
+    }
+}
+
+TEST(ScreenQuadTriangle, PixelCentresAreCoveredAndSampleTexelCentres) {
+    for (const Case& c : kCases) {
+        float t[15];
+        fFragmentScreenQuad::MakeTriangle(t, c.w, c.h, c.sU, c.sV);
+        // A triangle is convex: one that holds the outermost pixel centres holds all the others.
+        const uint32_t columns[] = {0, c.w / 2, c.w - 1};
+        const uint32_t rows[] = {0, c.h / 2, c.h - 1};
+        for (uint32_t px : columns) {
+            for (uint32_t py : rows) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sU << " " << c.sV << " pixel " << px
+                                                << "," << py);
+                // Pixel centres lie whole pixel steps from the top-left clip corner.
+                const float x = -1.0f + 2.0f * float(px) / float(c.w);
+                const float y = 1.0f - 2.0f * float(py) / float(c.h);
+                float weights[3];
+                WeightsAt(t, x, y, weights);
+                // A centre may lie right on an edge, where rounding can take a weight below zero.
+                for (float weight : weights) EXPECT_GE(weight, -1e-5f);
+                // The centre of the texel at the same place, counted from the top-left corner.
+                const float across = (float(px) + 0.5f) / float(c.w);
+                const float down = (float(py) + 0.5f) / float(c.h);
+                float u, v;
+                UvAt(t, x, y, &u, &v);
+                EXPECT_NEAR(u, c.u0 + (c.u1 - c.u0) * across, 1e-5);
+                EXPECT_NEAR(v, c.v0 + (c.v1 - c.v0) * down, 1e-5);
+            }
+        }
     }
 }
 
@@ -95,12 +146,17 @@
     ASSERT_TRUE(m_device->BeginFrame());
     m_device->SetVertexShader(shader);
     fFragmentScreenQuad quad(nullptr, m_device, m_pool);
-    // Only the two quad draws below may appear in the log.
+    // Only the quad draws below may appear in the log: both entry points, once for each of the
+    // four flag combinations.
     platform::gpu::record::ClearDrawLog();
-    quad.DrawFullScreen(m_device->GetBackBufferSurface(), false, false);
-    quad.DrawFullScreenWithFlips(1, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t flipA = i & 1, flipB = i >> 1;
+        quad.DrawFullScreen(m_device->GetBackBufferSurface(), flipA != 0, flipB != 0);
+        EXPECT_EQ(platform::gpu::record::GetDrawLog().size(), 2 * i + 1) << "combination " << i;
+        quad.DrawFullScreenWithFlips(flipA, flipB);
+    }
     const auto& log = platform::gpu::record::GetDrawLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 8u);
     for (const auto& r : log) {
         EXPECT_FALSE(r.indexed);
         EXPECT_EQ(r.primitive, uint32_t(kf3dPrimitiveTriangleStrip));
@@ -108,7 +164,7 @@
         // three vertices starting at vertex zero.
         EXPECT_EQ(r.primitiveCount, 1u);
     }
-    // Both draws released every lock they took on the device.
+    // The draws released every lock they took on the device.
     EXPECT_EQ(m_device->GetOutstandingLocks(), 0u);
 
     // A ring lock that fails draws nothing.
@@ -116,10 +172,10 @@
     // With the lock forced to fail, the draw is skipped rather than issued with stale vertices.
     quad.DrawFullScreen(m_device->GetBackBufferSurface(), true, true);
     platform::gpu::record::GetTestSwitches().failLock = false;
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 8u);
     // A null target also draws nothing.
     quad.DrawFullScreen(nullptr, false, false);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 8u);
     m_device->SetVertexShader(nullptr);
     shader->Release();
 }
